A name like "A.*" in the channel settings gives every matching source the same unit and limits, with no way to leave one out. Giving one source its own line adds it twice, and one source with another unit makes the whole line fail. Let such a line take `except NAME` words, where NAME is a source or a narrower kind, for example "V; upper 5; except A.x". Reject an exception that can't make sense, such as one outside the kind or a misspelt source, and mention `except` in the unknown-word message where it is allowed. Lines without exceptions must give the same channels as now.

A name that ends in ".*" is convenient only as long as every source of that kind wants the same treatment. In `AddChannels` the loop over `sources` takes each source that `Matches` the name, checks the unit and adds a channel with the unit and limits of the line. Nothing in that loop lets the author of the line say that one of the sources should be treated differently.

There are two ways to run into this. Suppose the machine has "A.x" and "A.y", both in V, and the settings hold "A.*" with "V; upper 5" and "A.x" with "V; upper 9". The first line adds "A.x" and "A.y" with 5, and the second adds "A.x" again with 9. Now "A.x" exists twice, and a sample of 7 is fine for one of its channels and too high for the other. As main logs each channel that is out of its limits, the author still gets the complaint that the second line was meant to prevent.

The other way is a kind with mixed units. If there is also "A.z" in the unit A, the line "A.*" with "V; upper 5" adds "A.x" and "A.y" and then throws "the unit 'V' does not fit A.z". The check is right, because V really does not fit that source. However, the only way out today is to drop the kind and list every wanted source by name.

I considered letting a later line for a single name replace the channel that a kind has already added. It needs no new syntax, but it changes what existing settings produce, because a file that names a source twice gets two channels now and would silently get one. It would also make the order of the lines matter, and it would not help with mixed units, since the kind fails before the later line is read.

An explicit word avoids both problems. The fields after the unit already have the form of a keyword, a space and a value, and any keyword other than `lower` and `upper` is a fault today. For example, "V; upper 5; except A.x" currently throws "'except A.x' is neither 'lower VALUE' nor 'upper VALUE'". No line that loads now can contain the new word, so giving it a meaning changes no working settings. The word also reaches both callers in the settings code, because they hand the rest of the line to `AddChannels` as text.

The line now carries more than two numbers, so I replace `TLimits` with a `TLine` that holds the unit, both limits and the exceptions. `ReadChannelLine` fills it, and `AddChannels` is left with the choice of sources. The check that the lower limit is not above the upper one moves along with the reading, with the same condition and the same text. The comment at the `CChannel` constructor says who makes that check, so it has to name the new function.

An exception is a pattern just like the name of a line, so I reuse `Matches` for it. "except A.x" leaves out exactly that source, and "except A.b.*" leaves out every source whose name begins with "A.b.". Several exceptions are several words, which fits the way the fields are already split at ';' and needs no second separator inside a field. Naming the same exception twice is harmless.

The exception has to be tested before the unit. With "V; upper 5; except A.z" for "A.*", the loop now skips "A.z" before it compares units, so "A.x" and "A.y" are added with 5 and nothing is thrown. If the unit came first, the exception would be useless for kinds with mixed units, which is half of the need.

The settings are read strictly, so an exception that can't mean anything should be a fault and not be ignored. On "A.*", "except B.x" lies outside the kind, and "except A.*" would leave nothing of it. Both are rejected with a text that quotes the exception and the kind. `Matches` called with the kind as the pattern and the exception as the name decides the first case, and plain equality decides the second. An empty exception doesn't begin with the kind's prefix, so it can't get through either.

A name that stands for a single channel can't have exceptions, and "A.x" with "V; except A.x" says so. Names of the instrument need the same treatment, even when they end in ".*", because that branch makes exactly one source from the name and never goes through `sources`. `TakesExceptions` therefore requires a kind that is not of the instrument. The fault arises while the line is read, so it appears whether or not `serial` is set, just as a bad limit on such a line does.

A misspelt exception is the subtle case. "except A.q" on "A.*" passes the prefix test, but if no source has that name, the channel that the author wanted to leave out stays in without a word. A line that names a missing source is already a fault with "there is no channel", so I treat a missing plain exception alike. `CheckExceptions` runs before the loop, so this fault is found before the line adds any channel. I make two allowances, following the existing rule that a kind the machine doesn't show is no fault: an exception that is itself a kind may match nothing, and if the kind of the line shows no source at all, its exceptions are not checked.

It is also possible that the exceptions leave nothing, for example when "A.x" is the only source of "A.*" and is excepted. Then the line adds no channel, but the final check only complains about names that are not kinds, so there is no fault. That seems right to me, since the author asked for exactly this, and I extend the comment there to say so.

The text for an unknown word needs some care. It lists what the author could have written, so on a line that takes exceptions it should now end with "nor 'except NAME'". On any other line that hint would be wrong, because the word is rejected there, and the message stays as it is. Blank fields between two semicolons still count as unknown words, because the loop that reads the fields keeps its condition.

Tests should pin down that "A.*" with "V; upper 5; except A.x" followed by "A.x" with "V; upper 9" gives one channel per source, and that an excepted source with another unit no longer fails the line. They should also cover an exception that is a narrower kind, the faults for "except B.x", "except A.*", "except A.q" and an exception on a single or instrument name, and a kind without any source whose exceptions pass quietly. A line without exceptions should be compared for the same channels in the same order, since the loop still follows the order of `sources`.

@@ -44,47 +44,120 @@
     return value / BTL::GetUnitPrefixFactor(unit);
 }
 
-// Both start at 0, which CChannel takes for no limit, so a line without limit words gives a
-// channel without limits.
-struct TLimits
-{
+// What follows the name in a line. Both limits start at 0, which CChannel takes for no limit, so a
+// line without limit words gives channels without limits.
+struct TLine
+{
+    UnicodeString unit;
     double lower = 0;
     double upper = 0;
+    // Names and narrower kinds that are left out of the kind that the line is for.
+    std::vector<UnicodeString> exceptions;
 };
 
-// The text before the first space names the limit and the rest is its value. When a line names the
-// same limit twice, the later word wins.
-void ReadLimitWord(TLimits& limits, UnicodeString word, const UnicodeString& unit)
+bool IsKind(const UnicodeString& name)
+{
+    return BTL::EndsWith(name, AllOfKind);
+}
+
+// A pattern without the suffix must equal the name.
+bool Matches(const UnicodeString& pattern, const UnicodeString& name)
+{
+    if (!IsKind(pattern)) {
+        return pattern == name;
+    }
+    // Of ".*" the point stays.
+    return BTL::BeginsWith(name, BTL::LeftSubString(pattern, pattern.Length() - 1), 1);
+}
+
+bool IsOfInstrument(const UnicodeString& name)
+{
+    return BTL::BeginsWith(name, SerialPrefix, 1);
+}
+
+// A name of the instrument always gives one channel, even if it ends like a kind.
+bool TakesExceptions(const UnicodeString& name)
+{
+    return IsKind(name) && !IsOfInstrument(name);
+}
+
+// An exception must be a part of the kind `name`; any other would leave out nothing or everything.
+UnicodeString ReadException(const UnicodeString& text, const UnicodeString& name)
+{
+    if (!TakesExceptions(name)) {
+        throw XBadSettings(u"'" + name + u"' stands for one channel and can't have exceptions");
+    }
+    if (text == name) {
+        throw XBadSettings(u"the exception '" + text + u"' leaves nothing of '" + name + u"'");
+    }
+    if (!Matches(name, text)) {
+        throw XBadSettings(u"the exception '" + text + u"' is not of the kind '" + name + u"'");
+    }
+    return text;
+}
+
+// The text before the first space tells what the word is and the rest is its value. When a line
+// names the same limit twice, the later word wins; exceptions add up.
+void ReadLineWord(TLine& line, UnicodeString word, const UnicodeString& name)
 {
     UnicodeString value = word.Trim();
     const UnicodeString kind = BTL::ConsumeLeftSubString(value, u' ', false);
     if (kind == u"lower") {
-        limits.lower = ReadLimit(value.Trim(), unit);
+        line.lower = ReadLimit(value.Trim(), line.unit);
     } else if (kind == u"upper") {
-        limits.upper = ReadLimit(value.Trim(), unit);
+        line.upper = ReadLimit(value.Trim(), line.unit);
+    } else if (kind == u"except") {
+        line.exceptions.push_back(ReadException(value.Trim(), name));
     } else {
-        throw XBadSettings(u"'" + word.Trim() + u"' is neither 'lower VALUE' nor 'upper VALUE'");
-    }
-}
-
-// A pattern without the suffix must equal the name.
-bool Matches(const UnicodeString& pattern, const UnicodeString& name)
-{
-    if (!BTL::EndsWith(pattern, AllOfKind)) {
-        return pattern == name;
-    }
-    // Of ".*" the point stays.
-    return BTL::BeginsWith(name, BTL::LeftSubString(pattern, pattern.Length() - 1), 1);
-}
-
-bool IsOfInstrument(const UnicodeString& name)
-{
-    return BTL::BeginsWith(name, SerialPrefix, 1);
+        throw XBadSettings(u"'" + word.Trim() + u"' is neither 'lower VALUE' nor 'upper VALUE'" +
+                           (TakesExceptions(name) ? u" nor 'except NAME'" : u""));
+    }
+}
+
+// The first ';' field is the unit; the further ones must be words until only blanks are left.
+TLine ReadChannelLine(const UnicodeString& name, UnicodeString rest)
+{
+    TLine line;
+    line.unit = BTL::ConsumeLeftSubString(rest, u';', true).Trim();
+    while (!rest.Trim().IsEmpty()) {
+        ReadLineWord(line, BTL::ConsumeLeftSubString(rest, u';', true), name);
+    }
+    // The order is checked only when both limits are set, since 0 stands for no limit.
+    if (line.lower != 0 && line.upper != 0 && line.lower > line.upper) {
+        throw XBadSettings(u"the lower limit is above the upper one");
+    }
+    return line;
+}
+
+bool IsLeftOut(const TLine& line, const UnicodeString& name)
+{
+    return std::any_of(line.exceptions.begin(), line.exceptions.end(),
+                       [&name](const UnicodeString& exception) { return Matches(exception, name); });
+}
+
+bool IsShown(const UnicodeString& pattern, const std::vector<TSource>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&pattern](const TSource& source) { return Matches(pattern, source.name); });
+}
+
+// A misspelt exception would silently keep the channel that it should leave out. As with the names
+// of lines, a kind may be missing on this machine, and then its exceptions may be missing too.
+void CheckExceptions(const TLine& line, const UnicodeString& name, const std::vector<TSource>& sources)
+{
+    if (!IsShown(name, sources)) {
+        return;
+    }
+    for (const UnicodeString& exception : line.exceptions) {
+        if (!IsKind(exception) && !IsShown(exception, sources)) {
+            throw XBadSettings(u"there is no channel '" + exception + u"' to leave out");
+        }
+    }
 }
 
 } // namespace
 
-// The limits are taken as they are; AddChannels has already checked that the lower one is not
+// The limits are taken as they are; ReadChannelLine has already checked that the lower one is not
 // above the upper one.
 CChannel::CChannel(TSource source, UnicodeString unit, double lower, double upper)
     : mSource(std::move(source)), mUnit(std::move(unit)), mLower(lower), mUpper(upper)
@@ -121,16 +194,7 @@
 void AddChannels(std::vector<CChannel>& channels, const UnicodeString& name, UnicodeString rest,
                  const std::vector<TSource>& sources, const TSourceMaker& serial)
 {
-    // The first ';' field is the unit; every further non-blank field must be a limit word.
-    const UnicodeString unit = BTL::ConsumeLeftSubString(rest, u';', true).Trim();
-    TLimits limits;
-    while (!rest.Trim().IsEmpty()) {
-        ReadLimitWord(limits, BTL::ConsumeLeftSubString(rest, u';', true), unit);
-    }
-    // The order is checked only when both limits are set, since 0 stands for no limit.
-    if (limits.lower != 0 && limits.upper != 0 && limits.lower > limits.upper) {
-        throw XBadSettings(u"the lower limit is above the upper one");
-    }
+    const TLine line = ReadChannelLine(name, std::move(rest));
 
     // Channels of the instrument never match `sources`. Without `serial` they are dropped without
     // a fault; with it, the source is made from the name after the prefix and the unit without its
@@ -139,23 +203,26 @@
         if (serial) {
             const UnicodeString own =
                 BTL::RightSubString(name, name.Length() - UnicodeString(SerialPrefix).Length());
-            channels.emplace_back(serial(own, BTL::CutUnitPrefix(unit)), unit, limits.lower, limits.upper);
+            channels.emplace_back(serial(own, BTL::CutUnitPrefix(line.unit)), line.unit, line.lower,
+                                  line.upper);
         }
         return;
     }
+    CheckExceptions(line, name, sources);
     // The count before the loop tells whether this line added any channel.
     const std::size_t before = channels.size();
     for (const TSource& source : sources) {
-        if (!Matches(name, source.name)) {
+        // What is left out may have any unit, so this comes before the check of the unit.
+        if (!Matches(name, source.name) || IsLeftOut(line, source.name)) {
             continue;
         }
-        if (BTL::CutUnitPrefix(unit) != source.unit) {
-            throw XBadSettings(u"the unit '" + unit + u"' does not fit " + source.name);
-        }
-        channels.emplace_back(source, unit, limits.lower, limits.upper);
-    }
-    // A kind that this machine doesn't show is no fault of the file.
-    if (channels.size() == before && !BTL::EndsWith(name, AllOfKind)) {
+        if (BTL::CutUnitPrefix(line.unit) != source.unit) {
+            throw XBadSettings(u"the unit '" + line.unit + u"' does not fit " + source.name);
+        }
+        channels.emplace_back(source, line.unit, line.lower, line.upper);
+    }
+    // A kind that this machine doesn't show, or that is left out entirely, is no fault of the file.
+    if (channels.size() == before && !IsKind(name)) {
         throw XBadSettings(u"there is no channel '" + name + u"'");
     }
 }
